When a check in the large-number tests fails, the output is hard to act on. The checks on moved numbers name only the argument's index, not the element, its value before and after, the error, or the library calls behind the compared words. The tests on kinds of numbers do not say which command and arguments were running, and they read the last call even if the library was never called.

Failures should identify the input and show the calls involved, and a missing call should be an ordinary failure. What is accepted today must stay accepted.

The weakness is in what these tests say when they fail, not in what they check. `moveAndCompare` takes an argument index, an element index and a distance, but its messages carry only the argument index. `NumbersBeyond32BitsNeverReachTheLibraryCut` tries three distances for each number place, so a message like "argument 1" leaves at least three candidates, and more when the argument is a row. The reader has to add output and run the test again to learn which case it was.

The second gap is the error. `moveAndCompare` keeps the result of `errorOf` in `error` and uses it only in the condition of the first `EXPECT_TRUE`. When that check fails, gtest reports that a boolean expression is false, and neither word count appears. When `EXPECT_NE` fails, the reader sees two equal word lists but not whether the command had also raised an error.

The third gap is that the comparison works on words, not on calls. `wordsOf(calls())` flattens the calls into single words, and the calls themselves are then gone. `expectRefusedNumbers` compares word by word, and on a mismatch it shows the offending word but not its position, the usual word there, or the call it came from. A stray "3" says very little without its call.

The tests on kinds of numbers have a related problem. They compare `calls().back()` with an expected text, so gtest prints two call texts but not the input that produced them. Worse, `back()` on an empty vector is undefined behaviour. If a command came to refuse a number before it reached the library, the test could crash instead of reporting that no call was made.

I want the context attached once per case rather than repeated in every message. `SCOPED_TRACE` fits this, because it adds its text to every failure raised while it is in scope. That includes failures raised inside `errorOf`, which also tests that a failing command filled no output and left nothing alive. Extending each `<<` message by hand would miss those and would repeat the same text three times.

`moveAndCompare` therefore gets two traces. The first is set before the command runs and says which argument, which element, and what the number was and becomes. The second can only be set afterwards, because it holds the error, the calls just made and the usual calls. With both in place, the individual messages only need what is specific to them: the two word counts, the remark that the number was cut, and the position and usual value of a differing word. `expectRefusedNumbers` then no longer needs its `argument` parameter.

To show the usual calls I have to keep them, so the fixture gets `usualCalls` beside `usual`, and the test fills both from one question. That matters because `calls()` returns the calls since the last question, so a second `calls()` would not return the same list. For the same reason `moveAndCompare` stores the result in `now` and derives both the list and the words from it.

Number formatting needs care. A plain `std::ostringstream` prints six significant digits, so 4294967299 would read 4.29497e+09, and so would 4294967296. These tests are about the low bits of large numbers, so that output would hide the interesting part. `digitsOf` sets the precision to `max_digits10`, which is 17 for a double, and 4294967299 then appears in full. `std::to_string` would also keep the digits, but it appends six decimals to every value.

Take a number argument whose example value is 3, moved by 4294967296. Suppose a regression cuts it to its lower 32 bits, so that the library receives 3 again. Under the present lines `EXPECT_NE` fails with two identical word lists and "argument 1 was cut", if that is the index. Under the new lines the failure says "the number was cut", and the traces add element 0, "3 becomes 4294967299", the error text, and both lists of calls. The distance 1e15 would read "3 becomes 1000000000000003", so the two cases can be told apart.

For the other tests, take `setVarBlockingFactor` with 2147483648. The expected last call ends in -1. If the library received 2147483647 instead, the present output would show the two call texts and nothing about the input. The loop also runs -2147483649 against the same expected text, so it would be unclear which of the two values failed. With the new lines the trace names the command and its arguments, with 2147483648 written out, and the message lists all calls that the command made.

I put that into one fixture member, `expectLastCall`, since all of these tests follow the same pattern of calling a command and comparing its last call. `KindsOfNumbersTest` is currently an alias of `ScriptedTest`, so it has to become a class derived from it. The test names stay the same. The cost is that a failure is reported at a line inside the helper, but the trace identifies the case better than a line number inside a loop does.

An empty list of calls is handled there with `ASSERT_FALSE` and the message "the library was not called". The assertion returns only from `expectLastCall`, so the table loop goes on to its next entry and the remaining rows are still tested. In `moveAndCompare` an empty list is not a failure in itself, because a command may refuse the number before any call, so `listOf` writes "none" there.

In `commandText` I print scalar doubles through `digitsOf` and leave everything else to `shown`, which gives class, size and data. The file identifier is a uint64 scalar and the attribute name is a character array, so both go through `shown`. I do not rely on `shown` for the large doubles, because I would still have to check how many digits it prints.

No condition changes: the first check still accepts either an error or an equal word count, the words must still differ, and a differing word must still be -1 or 2147483647. The expected call texts are carried over character for character. The trace strings are built on passing runs too, but that is a little string work per case and probably negligible beside the command itself. I see no need for tests of the helpers. What is worth confirming by hand is that a deliberately wrong expectation produces a message that can be read without a debugger.

@@ -1,5 +1,7 @@
 // The library keeps 32 bits of a number. What does not fit reaches it as a number that it refuses,
 // and never as the number that the lower bits make.
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "tests/scripted/commands/command_test.h"
@@ -20,7 +22,8 @@
   ~LargeNumbersTest() override { ::ambrix::setByteLimit(SIZE_MAX); }
   void moveAndCompare(std::size_t argument, std::size_t at, double distance);
 
-  std::vector<std::string> usual;  // the words of the calls that succeed
+  std::vector<std::string> usualCalls;  // the calls that succeed
+  std::vector<std::string> usual;       // their words
 };
 
 std::vector<std::string> wordsOf(const std::vector<std::string>& calls) {
@@ -34,6 +37,29 @@
       words.push_back(word);
   }
   return words;
+}
+
+/// The calls as a failure shows them, one on each line.
+std::string listOf(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const std::string& call : calls)
+    list += "\n  " + call;
+  return calls.empty() ? "\n  none" : list;
+}
+
+/// The number with all its digits: the usual six would hide what the lower bits make.
+std::string digitsOf(double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return out.str();
+}
+
+/// Which number of an argument is moved, and where to.
+std::string describeMove(const Argument& argument, ArrayView example, std::size_t at,
+                         double distance) {
+  const double number = example.data<double>()[at];
+  return argument.kind + ", element " + std::to_string(at) + ": " + digitsOf(number) +
+         " becomes " + digitsOf(number + distance);
 }
 
 /// The places of a command's numbers: argument and element.
@@ -57,29 +83,37 @@
 
 /// What differs from the usual calls, as far as the command came, are numbers that are refused.
 void expectRefusedNumbers(const std::vector<std::string>& words,
-                          const std::vector<std::string>& usual, std::size_t argument) {
+                          const std::vector<std::string>& usual) {
   for (std::size_t i = 0; i < std::min(words.size(), usual.size()); ++i) {
     if (words[i] == usual[i]) continue;
-    EXPECT_THAT(words[i], testing::AnyOf("-1", "2147483647")) << "argument " << argument;
+    EXPECT_THAT(words[i], testing::AnyOf("-1", "2147483647"))
+        << "word " << i << " of the calls, usually " << usual[i];
   }
 }
 
 /// The calls after one number of the argument has been moved.
 void LargeNumbersTest::moveAndCompare(std::size_t argument, std::size_t at, double distance) {
   Arguments given = arguments();
+  SCOPED_TRACE("argument " + std::to_string(argument) + ", " +
+               describeMove(GetParam().arguments[argument], given[argument].view(), at, distance));
   given[argument] = moved(given[argument].view(), at, distance);
   const std::string error = errorOf(command(), given);
-  const std::vector<std::string> words = wordsOf(calls());
-  EXPECT_TRUE(error != "no error" || words.size() == usual.size()) << "argument " << argument;
-  EXPECT_NE(words, usual) << "argument " << argument << " was cut";
-  expectRefusedNumbers(words, usual, argument);
+  const std::vector<std::string> now = calls();
+  SCOPED_TRACE("error: " + error + "\ncalls:" + listOf(now) +
+               "\nusual calls:" + listOf(usualCalls));
+  const std::vector<std::string> words = wordsOf(now);
+  EXPECT_TRUE(error != "no error" || words.size() == usual.size())
+      << words.size() << " words, usually " << usual.size();
+  EXPECT_NE(words, usual) << "the number was cut";
+  expectRefusedNumbers(words, usual);
 }
 
 TEST_P(LargeNumbersTest, NumbersBeyond32BitsNeverReachTheLibraryCut) {
   call("setVarInitialRecs", {file(), 3, 1});  // writers differ before the first to a file
   fake.forgetCalls();
   call(command(), arguments());
-  usual = wordsOf(calls());
+  usualCalls = calls();
+  usual = wordsOf(usualCalls);
   for (const auto& [argument, at] : numbersOf(GetParam())) {
     for (const double distance : {4294967296.0, -4294967296.0, 1e15})
       moveAndCompare(argument, at, distance);
@@ -88,7 +122,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, LargeNumbersTest, testing::ValuesIn(commands()), nameOf);
 
-using KindsOfNumbersTest = ScriptedTest;
+/// A command with its arguments, single numbers with all their digits.
+std::string commandText(const std::string& command, const Arguments& arguments) {
+  std::string text = command;
+  for (const Given& argument : arguments) {
+    const ArrayView view = argument.view();
+    const bool isNumber = view.classId() == ClassId::kDouble && view.elementCount() == 1;
+    text += ", " + (isNumber ? digitsOf(view.data<double>()[0]) : shown(view));
+  }
+  return text;
+}
+
+class KindsOfNumbersTest : public ScriptedTest {
+ protected:
+  /// The command succeeds, and the last call that it makes reads like the text.
+  void expectLastCall(const std::string& command, const Arguments& arguments,
+                      const std::string& text) {
+    SCOPED_TRACE(commandText(command, arguments));
+    call(command, arguments);
+    const std::vector<std::string> made = calls();
+    ASSERT_FALSE(made.empty()) << "the library was not called";
+    EXPECT_EQ(made.back(), text) << "all calls:" << listOf(made);
+  }
+};
 
 TEST_F(KindsOfNumbersTest, EachKindOfNumberIsReplacedByOneOfItsKind) {
   constexpr double kFar = 4294967296.0;
@@ -114,23 +170,22 @@
        {file(), 3, 0, kFar},
        "SELECT_ CDF_ 7 | zVAR_ 3 | DELETE_ zVAR_RECORDS_ 0 -1"}};
   for (const auto& [command, arguments, text] : replaced) {
-    call(command, arguments);
-    EXPECT_EQ(calls().back(), text);
+    expectLastCall(command, arguments, text);
   }
 }
 
 TEST_F(KindsOfNumbersTest, TheFirstNumbersBeyondAreReplaced) {
   for (const double first : {2147483648.0, -2147483649.0}) {
-    call("setVarBlockingFactor", {file(), 3, first});
-    EXPECT_EQ(calls().back(), "SELECT_ CDF_ 7 | zVAR_ 3 | PUT_ zVAR_BLOCKINGFACTOR_ -1");
+    expectLastCall("setVarBlockingFactor", {file(), 3, first},
+                   "SELECT_ CDF_ 7 | zVAR_ 3 | PUT_ zVAR_BLOCKINGFACTOR_ -1");
   }
 }
 
 TEST_F(KindsOfNumbersTest, The32BitNumbersThemselvesPassAsTheyAre) {
-  call("setVarBlockingFactor", {file(), 3, 2147483647.0});
-  EXPECT_EQ(calls().back(), "SELECT_ CDF_ 7 | zVAR_ 3 | PUT_ zVAR_BLOCKINGFACTOR_ 2147483647");
-  call("setVarBlockingFactor", {file(), 3, -2147483648.0});
-  EXPECT_EQ(calls().back(), "SELECT_ CDF_ 7 | zVAR_ 3 | PUT_ zVAR_BLOCKINGFACTOR_ -2147483648");
+  expectLastCall("setVarBlockingFactor", {file(), 3, 2147483647.0},
+                 "SELECT_ CDF_ 7 | zVAR_ 3 | PUT_ zVAR_BLOCKINGFACTOR_ 2147483647");
+  expectLastCall("setVarBlockingFactor", {file(), 3, -2147483648.0},
+                 "SELECT_ CDF_ 7 | zVAR_ 3 | PUT_ zVAR_BLOCKINGFACTOR_ -2147483648");
 }
 
 }  // namespace
